The 3D line stage tests do almost all of their remeshing inside two test bodies. The edge-length check alone goes through all four of its metrics on every fixture in a single test case, so a sharded test run can never finish sooner than that one case. I want this work to be divisible between shards by metric, with the same models, metrics and checks as today, and with each piece able to run alone in its process. A failure should still say which metric it belongs to. It is fine if the names of these two tests change.

The expensive part of this file is full remeshing runs, and two test bodies hold nearly all of them. `surfaces_and_blocks_follow_the_split_lines` loops over the three fixtures and over two metrics, which makes 6 runs. `edge_lengths_follow_the_walk` hands four metrics and the same three builders to `expect_lines_follow_the_walk`, which runs every pair, so that is 12 runs. Each run builds a background, pre-splits it, and then remeshes its corners and lines.

The cost itself is legitimate, but its packaging is not. googletest distributes work between shards by whole test cases, and it cannot split a body. However many shards there are, one of them has to execute all 12 runs of the walk check back to back, and that puts a floor under the wall time. The stage check adds a second indivisible block of 6 runs.

Making the runs themselves cheaper is not attractive here. Fewer metrics or coarser fixtures would weaken the checks. Reusing one background for several metrics would be wrong, because a run edits its background: the second metric would then start from lines and triangles that the first one has already split. Each run therefore needs its own call to `make`.

Threads inside one body are no better. `expect_sound_line_stage` records progress through `ProgressRecorder`, which installs itself as the process-wide sink, so two stages running at once would disturb each other's reports. Separate processes do not have that problem, and sharding is exactly the mechanism that provides them. What I need is smaller test cases, which means value-parameterised tests.

The natural parameter is the metric. With one case per metric, the stage check becomes 2 cases and the walk check 4, and each of the 6 cases does 3 runs. I considered going down to one case per fixture and metric. For the walk check that would break up the fit line that `expect_lines_follow_the_walk` prints, since it gathers the edges of all models under one metric. If only the stage check were split further, the walk cases would still hold 3 runs each, so the largest unit would not shrink. One parameter type for both checks is also simpler.

Take four shards as an example. Today the walk check sits on one shard, which performs 12 runs whatever the others do. With the new cases, googletest deals consecutive cases out to the shards in turn, so the four walk metrics land on four different shards. Together with the two stage cases, the busiest shard has two of these cases, which is 6 runs. The total stays at 18 runs, so a plain serial execution gains nothing. The gain only comes with sharding or with a runner that starts cases separately, and whether the project's runner does so still has to be checked.

Runs are not all equally expensive. On an edge of the unit cube, the metric 0.045 gives roughly 23 output edges, while 0.13 gives about 8. The case with 0.045 is therefore probably the slowest one, and it becomes the new lower bound. That is still a quarter of the metrics in place of all of them, and the fine metric no longer delays the other three.

Lifetime needs some care. Today the metrics are locals of the test body, and the table passed to the helper points at them. Test parameters are generated before any body runs, so they cannot point at such locals. I keep the metrics as function-local statics in the two functions that list them, and the parameter holds a name and a pointer. This also avoids copying metric objects, about which I would otherwise have to make assumptions. Generating the parameters stays cheap, because it only creates small metric objects and builds no model.

Smaller cases make it more likely that one of them is alone in its process. In a full serial run, `initialises_fenwold_core` comes first and has initialised the library by the time the remeshing starts, but a shard may not contain that test. I therefore call `FenwoldLine3d::initialize()` in the suite set-up of the parameterised cases. It acts once per process, so repeating it is harmless, and the test that checks the initialised libraries keeps its meaning.

Failures must remain easy to read. The walk check already traces the metric's name through the helper, but the stage check traces only the fixture, so a failure today does not say which of its two metrics was active. googletest prints the parameter of a failing case, and for an unknown struct it would print raw bytes, including a pointer that can differ between processes. A small `PrintTo` that writes the name solves this. I leave the default numeric case suffixes, because names such as "graded 0.02 + 0.05x" are not valid in a test name, and translating them would add code for little benefit.

The test names do change. googletest wants every test of a suite to share one fixture class, and `listed_lines_of_a_local_run` stays a plain `TEST` in `RemeshLines3D`, so the parameterised tests need suites of their own. The stage check under 0.15, for instance, becomes `Metrics/LineStage3D.surfaces_and_blocks_follow_the_split_lines/0`. A filter on `RemeshLines3D.*` would now select only the local run, so any script that uses such a filter has to be adapted.

The expectations themselves must not move. The stage check keeps the constant 0.15 and the graded 0.05 + 0.2x, calls `expect_sound_line_stage` on each fixture, and still requires at least two edges on every output line. The walk check keeps 0.045, 0.13, 0.02 + 0.05x and 0.05 + 0.1x under the same names, so its printed fit lines read as they do now. The helper accepts a table of one metric just as well as a table of four, because it simply loops over what it is given.

No new assertion is needed, since the existing ones already pin the behaviour and they all carry over. What I would confirm by hand is that listing the tests gives two stage cases and four walk cases, each with its metric's name beside it. I would also run a single case through a filter, to confirm that it does not depend on any other test having run before it.

@@ -3,7 +3,8 @@
  * triangles and tetrahedra around them. fixtures supplies three background builders, and each call
  * builds a new model, since a run edits its background. The tests cover full runs under a constant
  * and a graded metric, a local run over two listed lines, and the shared edge-length checks with
- * four metrics.
+ * four metrics. The full runs and the edge-length checks are one test case per metric, so that
+ * test shards can divide the remeshing between them.
  */
 #include <functional>
 #include <iostream>
@@ -36,6 +37,19 @@
         std::function< BRep() > make;
     };
 
+    // The parameter of the tests that run once per metric.
+    struct MetricCase
+    {
+        std::string name;
+        const Metric3D* metric;
+
+        // googletest would print the bytes of the struct otherwise.
+        friend void PrintTo( const MetricCase& test, std::ostream* out )
+        {
+            *out << test.name;
+        }
+    };
+
     // Returns builders rather than models, so each call to make gives a new background for a run
     // to edit.
     std::vector< FixtureCase > fixtures()
@@ -50,6 +64,40 @@
         };
     }
 
+    // Test parameters outlive any test body, so the metrics they point to are static.
+    std::vector< MetricCase > stage_metrics()
+    {
+        static const ConstantMetric3D constant{ 0.15 };
+        static const auto graded = test::linear_metric< 3 >( 0.05, 0.2 );
+        return { { "constant 0.15", &constant },
+            { "graded 0.05 + 0.2x", &graded } };
+    }
+
+    std::vector< MetricCase > walk_metrics()
+    {
+        static const ConstantMetric3D fine{ 0.045 };
+        static const ConstantMetric3D coarse{ 0.13 };
+        static const auto graded = test::linear_metric< 3 >( 0.02, 0.05 );
+        static const auto steep = test::linear_metric< 3 >( 0.05, 0.1 );
+        return { { "constant 0.045", &fine }, { "constant 0.13", &coarse },
+            { "graded 0.02 + 0.05x", &graded },
+            { "graded 0.05 + 0.1x", &steep } };
+    }
+
+    class LineStage3D : public ::testing::TestWithParam< MetricCase >
+    {
+    public:
+        // A case may be the only one of its process.
+        static void SetUpTestSuite()
+        {
+            FenwoldLine3d::initialize();
+        }
+    };
+
+    class LineWalk3D : public LineStage3D
+    {
+    };
+
     TEST( FenwoldLine3d, initialises_fenwold_core )
     {
         FenwoldLine3d::initialize();
@@ -59,29 +107,25 @@
 
     // Splitting line edges splits the triangles and tetrahedra around them:
     // the background stays conforming.
-    TEST( RemeshLines3D, surfaces_and_blocks_follow_the_split_lines )
+    TEST_P( LineStage3D, surfaces_and_blocks_follow_the_split_lines )
     {
-        const ConstantMetric3D constant{ 0.15 };
-        const auto graded = test::linear_metric< 3 >( 0.05, 0.2 );
         for( const auto& fixture : fixtures() )
         {
-            // Both metrics run on every fixture, each on a freshly built background.
-            for( const auto* metric :
-                std::vector< const Metric3D* >{ &constant, &graded } )
+            SCOPED_TRACE( fixture.name );
+            auto background = fixture.make();
+            BRep output;
+            BRepData data{ background, output, *GetParam().metric };
+            test::expect_sound_line_stage( data );
+            for( const auto& line : output.lines() )
             {
-                SCOPED_TRACE( fixture.name );
-                auto background = fixture.make();
-                BRep output;
-                BRepData data{ background, output, *metric };
-                test::expect_sound_line_stage( data );
-                for( const auto& line : output.lines() )
-                {
-                    // Every output line must keep at least two edges under both metrics.
-                    EXPECT_GE( line.mesh().nb_edges(), 2u );
-                }
+                // Every output line must keep at least two edges under each metric.
+                EXPECT_GE( line.mesh().nb_edges(), 2u );
             }
         }
     }
+
+    INSTANTIATE_TEST_SUITE_P(
+        Metrics, LineStage3D, ::testing::ValuesIn( stage_metrics() ) );
 
     TEST( RemeshLines3D, listed_lines_of_a_local_run )
     {
@@ -112,12 +156,8 @@
         }
     }
 
-    TEST( RemeshLines3D, edge_lengths_follow_the_walk )
+    TEST_P( LineWalk3D, edge_lengths_follow_the_walk )
     {
-        const ConstantMetric3D fine{ 0.045 };
-        const ConstantMetric3D coarse{ 0.13 };
-        const auto graded = test::linear_metric< 3 >( 0.02, 0.05 );
-        const auto steep = test::linear_metric< 3 >( 0.05, 0.1 );
         std::vector< std::function< BRep() > > makes;
         for( const auto& fixture : fixtures() )
         {
@@ -125,9 +165,9 @@
             makes.push_back( fixture.make );
         }
         test::expect_lines_follow_the_walk< BRepData, BRep >( "3D",
-            { { "constant 0.045", &fine }, { "constant 0.13", &coarse },
-                { "graded 0.02 + 0.05x", &graded },
-                { "graded 0.05 + 0.1x", &steep } },
-            makes );
+            { { GetParam().name, GetParam().metric } }, makes );
     }
+
+    INSTANTIATE_TEST_SUITE_P(
+        Metrics, LineWalk3D, ::testing::ValuesIn( walk_metrics() ) );
 } // namespace
